The bplinfo bad-file tests repeat the same steps at every run of the tool: start it, look at the exit code, sometimes look at the signal, and add some context to the message. The repeats have drifted apart. Some runs never check for a signal, and where several exit codes are allowed, a failure does not say which code came back. Please have each run in this file judged in one consistent way, with a failure showing the arguments, the signal or exit code, and what the tool wrote. The exit codes accepted today must stay exactly as they are.

Each test here starts the tool through `Bplinfo` and then judges how it ended, and each writes that judgement out by hand. The table of refused files compares `ExitCode` with 1 and streams the file name. The loop over cuts compares `ExitCode` with 1 and `Signal` with 0. The usage test compares `ExitCode` with 2, then with 0 for `--help`. The corpus test checks `Signal` and a set of allowed codes, once for `--json` and once for `--check`.

The cost is not only the repetition. The refused-file table and the usage test never look at `Signal`, so a crash there shows up only as a wrong exit code. The corpus test writes its sets as `EXPECT_TRUE` over a chain of comparisons, and such a check reports that the expression is false without giving the code. The context differs as well: the cut loop prints `Output`, the corpus test prints `Errors`, and the `--help` check prints nothing.

I want one helper, `BplinfoExits`, which takes the arguments and the exit codes that are acceptable. It runs the tool, expects `Signal` to be 0 and `ExitCode` to be one of those codes, and returns the run so that the caller can go on to check the texts. A list of codes suits all the tests, because a single expected code is just a list of one. The alternative of a helper for one code only would leave the corpus test with its own version, and that is the test with the least helpful message. I keep the helper in this file, since its only users are these tests and the shared `Bplinfo` wrapper has other uses, such as `Report`, which sets its own expectation.

For the code itself I use gmock's `AnyOfArray`, which accepts a vector and prints the actual value when it does not match. The signal keeps its own expectation, although `TChildRun` documents `ExitCode` as -1 when the program does not exit normally, so a crash would fail the exit code check anyway. The separate check is what tells a crash from a wrong exit code in the message, which is the reason the cut loop gives for it today.

Suppose the tool ended by signal 11 on `Header.bpl`. The present lines report only that `ExitCode` is -1 instead of 1, with the file name. With the helper, the failure also says that `Signal` is 11 and adds the arguments and both output streams. Now suppose `--json` on a corpus file exits with 2. The present lines fail on a condition that is false and print `Errors`, but not the 2. With the helper the 2 is in the message. A `--check` run that exits with 3 passes before and after, while a `--json` run with 3 fails before and after.

One thing would get lost if I only swapped the calls. A failure inside a helper is reported at the helper's own line, so the message has to identify the run. The arguments do that in most places, but the cut loop writes every cut to the same name, `Cut.bpl`, so the arguments look alike for each size. I therefore put the size in a `SCOPED_TRACE` around that call, which replaces the `Size` that the present messages stream.

The checks that are particular to one test stay where they are: the empty standard output of a refused file, the reason on standard error, the usage text, and the choice between valid JSON and a refusal message in the corpus loop. That last choice still depends on `Read.ExitCode`, so the helper must return the run. The remarks on why 2 is not acceptable and why 3 is acceptable with `--check` move next to the lists they explain.

No new test is needed, because the existing ones exercise the helper with one, two and three accepted codes. What has to hold is that each list matches the old comparison: 1 for refused files and cuts, 2 for wrong arguments, 0 for `--help`, 0 or 1 for `--json` on the corpus, and 0, 1 or 3 for `--check`. The added signal checks should not make a passing run fail, since a run with one of these codes exited normally and `Signal` is set only when a signal ended the program.

@@ -4,6 +4,16 @@
 namespace {
 
 using namespace BplinfoTests;
+
+// Runs the tool and expects it to end by itself with one of ExitCodes. The signal is checked on its
+// own, so that a failure tells a crash from a wrong exit code.
+TProgramRun BplinfoExits(const std::vector<std::string>& Arguments, const std::vector<int>& ExitCodes) {
+    const TProgramRun Run = Bplinfo(Arguments);
+    const std::string Context = testing::PrintToString(Arguments) + "\n" + Run.Output + Run.Errors;
+    EXPECT_EQ(Run.Signal, 0) << Context;
+    EXPECT_THAT(Run.ExitCode, testing::AnyOfArray(ExitCodes)) << Context;
+    return Run;
+}
 
 // --- Files that are no package -----------------------------------------------
 
@@ -37,16 +47,14 @@
         {Modules + "Plain.so", "not a package: it has neither resources nor a table of exported names"},
     };
     for (const auto& [File, Reason] : Cases) {
-        const TProgramRun Run = Bplinfo({File});
-        EXPECT_EQ(Run.ExitCode, 1) << File;
+        const TProgramRun Run = BplinfoExits({File}, {1});
         // A refused file leaves standard output empty, so a script that reads it gets no partial
         // report.
         EXPECT_EQ(Run.Output, "") << File;
         EXPECT_THAT(Run.Errors, HasSubstr("bplinfo: " + File + ": " + Reason));
         // --json and --check say the same, on standard error.
         for (const char* Option : {"--json", "--check"}) {
-            const TProgramRun Other = Bplinfo({Option, File});
-            EXPECT_EQ(Other.ExitCode, 1) << Option << " " << File;
+            const TProgramRun Other = BplinfoExits({Option, File}, {1});
             EXPECT_THAT(Other.Errors, HasSubstr(Reason)) << Option;
         }
     }
@@ -59,10 +67,9 @@
     // is 10001, and the sizes run 1, 10002 and so on up to 600061. The + 1 keeps the step above
     // zero for a tiny file.
     for (std::size_t Size = 1; Size < Good.size(); Size += Good.size() / 61 + 1) {
-        const TProgramRun Run = Bplinfo({Write("Cut.bpl", Good.substr(0, Size))});
-        EXPECT_EQ(Run.ExitCode, 1) << Size << ": " << Run.Output;
-        // Tells a refusal from a crash, which would end the tool by a signal.
-        EXPECT_EQ(Run.Signal, 0) << Size;
+        // Every cut has the same file name, so a failure has to tell the size as well.
+        SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
+        BplinfoExits({Write("Cut.bpl", Good.substr(0, Size))}, {1});
     }
 }
 
@@ -77,12 +84,10 @@
                                                {"--bogus", "x.bpl"},
                                                {"a.bpl", "b.bpl"},
                                                {"--form", "TFORM2", "--json", "x.bpl"}}) {
-        const TProgramRun Run = Bplinfo(Arguments);
-        EXPECT_EQ(Run.ExitCode, 2) << testing::PrintToString(Arguments);
+        const TProgramRun Run = BplinfoExits(Arguments, {2});
         EXPECT_THAT(Run.Errors, HasSubstr("usage: bplinfo"));
     }
-    const TProgramRun Help = Bplinfo({"--help"});
-    EXPECT_EQ(Help.ExitCode, 0);
+    const TProgramRun Help = BplinfoExits({"--help"}, {0});
     EXPECT_THAT(Help.Output, HasSubstr("usage: bplinfo"));
 }
 
@@ -94,19 +99,15 @@
         if (!Entry.is_regular_file() || Entry.path().extension() == ".stamp") continue;
         ++Files;
         const std::string File = Entry.path();
-        const TProgramRun Read = Bplinfo({"--json", File});
-        EXPECT_EQ(Read.Signal, 0) << File;
         // Either outcome will do here, but 2 would mean that the arguments were misread.
-        EXPECT_TRUE(Read.ExitCode == 0 || Read.ExitCode == 1) << File << ": " << Read.Errors;
+        const TProgramRun Read = BplinfoExits({"--json", File}, {0, 1});
         if (Read.ExitCode == 0) {
             EXPECT_TRUE(json::accept(Read.Output)) << File;
         } else {
             EXPECT_THAT(Read.Errors, HasSubstr("bplinfo: " + File + ": ")) << File;
         }
-        const TProgramRun Check = Bplinfo({"--check", File});
-        EXPECT_EQ(Check.Signal, 0) << File;
         // With --check, 3 is allowed too: a package of the corpus may load and stay.
-        EXPECT_TRUE(Check.ExitCode == 0 || Check.ExitCode == 1 || Check.ExitCode == 3) << File << ": " << Check.Errors;
+        BplinfoExits({"--check", File}, {0, 1, 3});
     }
     // Without this, an empty directory would pass, as the loop would check nothing.
     EXPECT_GT(Files, 0) << "no corpus in " << CORPUS_DIRECTORY;
